The tests for number bases never set `ExactWholeNumbers`, the engine option that keeps every digit of a whole result within the 64-bit range instead of 18 significant digits. They also never call `ExactDecimal`. A regression in either would go unnoticed here, although numbers in bases 2, 8 and 16 depend on that option. We want tests that compare results displayed with and without the option, check that switching bases preserves the value with it on, and show that displayed 64-bit whole numbers can be read back exactly. `ExactDecimal` needs direct checks, including rejection of non-finite values.

The engine has two ways of handling a long whole number. By default the real set gives a result with 18 significant decimal digits. With `ExactWholeNumbers` set in the evaluation context, a whole result within the 64-bit range keeps every digit. The second mode is meant for numbers typed and shown in base 2, 8 or 16, where a reader expects to see each digit of a whole number.

The tests of this file exercise the conversions and the display thoroughly, but every evaluation they make uses the default. `ASwitchedTextKeepsItsValue` compares the value of a base-10 text with the value of its switched form, and both sides are rounded in the same way. If the option stopped working, that comparison would still hold, so nothing here would fail.

The clearest example is `FFFFFFFFFFFFFFF` in base 16, which is 1152921504606846975. That number has 19 decimal digits, so the default result is 1152921504606846980, five more. Written back in base 16, the default therefore shows `10 00 00 00 00 00 00 04`, while the exact mode must show `F FF FF FF FF FF FF FF`. The two texts differ even in length, so a fixed row can tell the modes apart without any tolerance.

To check this I need the whole path, from the typed text to the displayed one. `RoadInBase` already covers typing, checking and evaluating, but it stops at the value. I add a small helper, `ShownInBase`, which takes that value and passes it to `FormatNumber` in the same base with the separator of the context. A failure becomes the text "code" with its number, so a row that fails in evaluation prints something readable instead of a misleading zero.

I considered giving `RoadInBase` its own parameter for the mode. That would duplicate a field the context already carries, and every existing call would have to be reconsidered. Setting the field on a copy of the context uses the engine's real switch and leaves the existing calls as they are.

The new table holds both expected texts for each row, the exact one and the rounded one. The rounded column matters as much as the exact one, because it proves that the option causes the difference. Without it, the rows would also pass if the engine always kept every digit, and the default would have no guard.

I choose the arithmetic rows so that their rounded text is unambiguous. In `3B9ACA07*3B9ACA07` each operand is 1000000007, which is short enough to be held exactly in either mode, and the product is 1000000014000000049. The exact display ends in `0C 31`. The default rounds the product to 1000000014000000050, and its display ends in `0C 32`. A long operand would make the default result depend on whether the engine rounds before the operation or only after it, and I do not want a test to rest on that.

The octal and binary rows square 2^30 - 1 for the same reason. The product is 1152921502459363329, which the default rounds up by one, so only the last digits of the two displays differ. A negative row checks that the sign does not change the rule. `A/4` gives 2,5, shown as `2,8` in base 16 under both settings, because the option concerns whole results only.

The largest signed 64-bit value needs separate treatment. With the option it must appear as `7F FF FF FF FF FF FF FF`. Rounded to 18 digits it becomes 9223372036854775810, which is above 2^63 and which `FormatNumber` refuses in base 16. A rounded column would have no text for it, so I assert the exact display alone after the table.

The switch test gains a row for 1152921504606846975, together with a second comparison that uses a copy of the context with the option on. The existing comparison stays in place. The new one takes a fresh base-10 value under the same option, because comparing an exact result with the rounded `before` would fail for this very row even when the engine is right.

The random test over 64-bit whole numbers already knows the right digits of each number, so it is the natural place to close the loop. After checking the display I remove its grouping blanks, convert the digits to base 10, compare the text with `QString::number(n)`, and evaluate it in the exact mode. The outcome must equal `n`. An 80-bit value holds each of these integers exactly, so plain equality is correct.

In that loop I convert to base 10 before calling `RoadInBase`, and do not hand it the base-16 text. Random base-16 digits often contain an `E` between digits, and the syntax check probably reads that as an exponent, possibly a huge one. This test is about digits, so I keep that question out of it. The fixed base-16 rows of the new table still go through the complete path, and none of their typed texts contains an `E`.

The 64-bit minimum is displayed correctly but is not read back. In an expression its minus sign is an operator, so the number itself would be 2^63, which lies one beyond the largest signed value. I skip only the reading back for that one case and say why in a comment. The display check for it still runs first.

`ExactDecimal` belongs to the same subject, because the conversion relies on its way of writing numbers. Its contract is the fewest digits that read back as the same value, in plain notation. I pin short decimals, a trailing-zero whole number, a negative number and two 19-digit whole numbers, since those would expose any rounding to 18 digits. Infinity and NaN must raise `EEngineConvertError`. All of this runs with both separators through the existing fixture, and the expectations come from the documented behaviour of the engine, so no engine code has to change.

@@ -6,7 +6,9 @@
  * success and for code 26 on failure. RoadInBase runs a text through the check, the conversion to
  * base 10 and the evaluator, so texts switched to another base and back can be compared by value,
  * on fixed rows and on generated texts. A threaded test checks that each call keeps the separator
- * it is given.
+ * it is given. ExactDecimal and the ExactWholeNumbers option of the context are checked for keeping
+ * every digit of a value: ShownInBase takes a text on from its value to the display in the same
+ * base, and whole numbers of the 64-bit range are read back from the digits that were shown.
  */
 #include "PrevodySustav.h"
 
@@ -95,6 +97,29 @@
     EXPECT_THROW(FormatNumber(2, 8, r, 9223372036854775808.0L, Sep()), EEngineRangeError); // 2^63
     // Infinity throws EEngineError even in base 10.
     EXPECT_THROW(FormatNumber(2, 10, r, INFINITY, Sep()), EEngineError);
+}
+
+TEST_P(Prevody, ExactDecimalKeepsEveryDigit) {
+    struct Case {
+        long double value;
+        const char *out;
+    };
+    // The fewest digits that read back as the same value, never an exponent and no grouping. The
+    // last two rows have 19 significant digits, one more than a rounded result keeps.
+    const Case cases[] = {
+        {0.0L, "0"},
+        {0.1L, "0,1"},
+        {0.001L, "0,001"},
+        {-2.5L, "-2,5"},
+        {1500.0L, "1500"},
+        {1152921504606846975.0L, "1152921504606846975"},
+        {9223372036854775807.0L, "9223372036854775807"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(ExactDecimal(c.value, Sep()), WithSep(c.out, Sep())) << c.out;
+    // A value that is no finite number has no digits to write.
+    EXPECT_THROW(ExactDecimal(INFINITY, Sep()), EEngineConvertError);
+    EXPECT_THROW(ExactDecimal(NAN, Sep()), EEngineConvertError);
 }
 
 TEST_P(Prevody, BaseToDecimal) {
@@ -407,6 +432,17 @@
     return {CodeNumber(TErrorCode::UnknownFailure)};
 }
 
+// The display of a real text typed in a base: its value by RoadInBase, written in the same base
+// with at most 2 places. A failure is shown as its code.
+QString ShownInBase(int base, const QString &text, const TEvaluationContext &context) {
+    const TOutcome o = RoadInBase(base, text, context);
+    if (o.code)
+        return QStringLiteral("code %1").arg(o.code);
+    QString r;
+    FormatNumber(2, base, r, o.re, context.Separator());
+    return r;
+}
+
 } // namespace
 
 // The rows that once changed their meaning on a switch (x = 3, y = 2): the
@@ -427,6 +463,8 @@
         {16, "7,875y", "7,E*y", "7,875*y"},
         {2, "0,1", "0,0001100110011001100110011001100110011001100110011001100110011001101", "0,1"},
         {8, "2,5e-3+x", "0,001217270243656050753412+x", "0,0025+x"},
+        // a whole number of 19 digits, which a result keeps only with ExactWholeNumbers
+        {16, "1152921504606846975", "FFFFFFFFFFFFFFF", "1152921504606846975"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.in);
@@ -440,12 +478,56 @@
         const TOutcome before = RoadInBase(10, in, context);
         EXPECT_EQ(before.code, 0);
         EXPECT_EQ(RoadInBase(c.to, t, context), before);
+        // The same holds when whole results keep every digit. Both sides are evaluated anew, since
+        // "before" is a rounded result.
+        TEvaluationContext exact = context;
+        exact.ExactWholeNumbers = true;
+        const TOutcome exactBefore = RoadInBase(10, in, exact);
+        EXPECT_EQ(exactBefore.code, 0);
+        EXPECT_EQ(RoadInBase(c.to, t, exact), exactBefore);
         // Switching back must reproduce the base-10 form in the back column, including the
         // explicit "*".
         ConvertExpressionBase(c.to, 10, QChar(), t, err, Sep());
         EXPECT_EQ(CodeNumber(err.Code), 0);
         EXPECT_EQ(t.toStdString(), WithSep(c.back, Sep()).toStdString());
     }
+}
+
+// Whole results of more than 18 significant decimal digits, typed and shown
+// in base 2, 8 or 16: with ExactWholeNumbers every digit is shown, without
+// it the digits of the value rounded to 18 significant decimal ones.
+TEST_P(Prevody, ExactWholeNumbersShowsEveryDigitOfAWholeResult) {
+    TVariableList variables;
+    TEvaluationContext rounded(Sep());
+    rounded.Variables = &variables;
+    TEvaluationContext exact = rounded;
+    exact.ExactWholeNumbers = true;
+    struct Case {
+        int base;
+        const char *in, *exact, *rounded;
+    };
+    // The first three rows are 2^60-1 = 1152921504606846975, rounded to …980, which is 2^60+4. The
+    // products have short operands, so that only the result is rounded: 1000000007 squared is
+    // 1000000014000000049 (…050), and 2^30-1 squared is 1152921502459363329 (…330).
+    const Case cases[] = {
+        {16, "FFFFFFFFFFFFFFF", "F FF FF FF FF FF FF FF", "10 00 00 00 00 00 00 04"},
+        {16, "-FFFFFFFFFFFFFFF", "-F FF FF FF FF FF FF FF", "-10 00 00 00 00 00 00 04"},
+        {8, "77777777777777777777", "77 777 777 777 777 777 777", "100 000 000 000 000 000 004"},
+        {16, "3B9ACA07*3B9ACA07", "D E0 B6 B6 E9 DB 0C 31", "D E0 B6 B6 E9 DB 0C 32"},
+        {8, "7777777777*7777777777", "77 777 777 760 000 000 001", "77 777 777 760 000 000 002"},
+        {2, "111111111111111111111111111111*111111111111111111111111111111",
+         "1111 1111 1111 1111 1111 1111 1111 1000 0000 0000 0000 0000 0000 0000 0001",
+         "1111 1111 1111 1111 1111 1111 1111 1000 0000 0000 0000 0000 0000 0000 0010"},
+        // a result that is not whole is shown alike
+        {16, "A/4", "2,8", "2,8"},
+    };
+    for (const auto &c : cases) {
+        const QString in = WithSep(c.in, Sep());
+        EXPECT_EQ(ShownInBase(c.base, in, exact), WithSep(c.exact, Sep())) << c.in << " base " << c.base;
+        EXPECT_EQ(ShownInBase(c.base, in, rounded), WithSep(c.rounded, Sep())) << c.in << " base " << c.base;
+    }
+    // The largest value, 2^63-1, has no rounded display: rounded up it leaves the 64-bit range.
+    EXPECT_EQ(ShownInBase(16, Q("7FFFFFFFFFFFFFFF"), exact), Q("7F FF FF FF FF FF FF FF"));
 }
 
 // Generated texts of the real set, of fractions and of the complex set
@@ -615,7 +697,8 @@
 }
 
 // Every whole number of the signed 64-bit range is shown in bases 2, 8 and
-// 16 with every digit, against its digits worked out in integers.
+// 16 with every digit, against its digits worked out in integers. The digits
+// shown, read back and evaluated with ExactWholeNumbers, give the number again.
 TEST(PrevodyGenerated, WholeNumbersOf64BitsShowEveryDigit) {
     auto reference = [](qint64 n, int base) {
         // Group sizes match the display: 4 in base 2, 2 in base 16, 3 in base 8.
@@ -639,6 +722,8 @@
         }
         return t;
     };
+    TEvaluationContext exact(QLatin1Char(','));
+    exact.ExactWholeNumbers = true;
     std::mt19937_64 rng(1105);
     for (int i = 0; i < 3000; ++i) {
         // The first two rounds cover the 64-bit minimum and maximum. The rest shift by 1 to 63
@@ -652,6 +737,19 @@
             // digits for any value of it.
             FormatNumber(quint8(rng() % 31), base, r, static_cast<long double>(n), QLatin1Char(','));
             ASSERT_EQ(r.toStdString(), reference(n, base)) << n;
+            // The minimum is not read back: in an expression its sign is an operator, and 2^63
+            // alone is beyond the signed range.
+            if (n == std::numeric_limits<qint64>::min())
+                continue;
+            QString typed = r;
+            typed.remove(QLatin1Char(' '));
+            TChyba err;
+            ConvertExpressionBase(base, 10, QChar(), typed, err, QLatin1Char(','));
+            ASSERT_EQ(CodeNumber(err.Code), 0) << n << " base " << base;
+            ASSERT_EQ(typed.toStdString(), QString::number(n).toStdString()) << "base " << base;
+            // The 80-bit value holds every such number exactly, so plain equality is right.
+            const TOutcome expected{0, static_cast<long double>(n), 0};
+            ASSERT_EQ(RoadInBase(10, typed, exact), expected) << n << " base " << base;
         }
     }
 }
